An element whose hover picture is described without a source rectangle draws the whole hover picture, but its hover area has no size, so the picture practically never lights up. Today a layout has to repeat the picture's full dimensions just to make the hover test work, and those numbers go stale when the artwork changes. When the hover rectangle is left at zero and the hover picture is loaded, the hover area should cover the whole picture, with margins, mirroring and screen scale applied as usual. Elements that give an explicit hover rectangle must keep their present area.

The drawing side and the hit test disagree about what an empty hover rectangle means. `SourceOrWhole` returns null when `right` and `bottom` are both zero, and `Draw` passes that result along with `hoverImage`, so the whole picture is drawn. `UpdateHover` applies no such rule. It subtracts `hoverSource.left` from `hoverSource.right` and `hoverSource.top` from `hoverSource.bottom`, and uses the differences as they are.

With a rectangle of zeros both differences are zero. Without margins, `right` equals `left` and `bottom` equals `top`, so the area shrinks to a single point. Since `GuiAreaContains` counts edges as inside, the element is hovered only when the cursor sits exactly on that point. `Draw` shows the hover picture only while `hovered` is set, so the picture the layout asked for stays hidden.

Take a hover picture of 80 by 40 pixels at `hoverX` 100 and `hoverY` 50, with zero offsets and margins, scale 1 and a screen scale of 1.5 on both axes. The present lines give `left` and `right` 150, and `top` and `bottom` 75, so a cursor at (200, 100) misses. Using the picture's size, `right` becomes (100 + 80) * 1.5 = 270 and `bottom` becomes (50 + 40) * 1.5 = 135, so the same cursor is inside.

The underlying cause is that the rule for "whole picture" lives inside a helper that can only answer with a pointer for drawing. I want the rule in one predicate, `IsWholePicture`, that both sides ask. `SourceOrWhole` keeps its results, because it still returns null exactly when `right` and `bottom` are both zero. A rectangle with a nonzero `left` or `top` but zero `right` and `bottom` therefore also counts as the whole picture in the hover test, as it already does in drawing.

For the size I use the texture's `Width` and `Height`, not the file information kept in the image record. A null source means the whole texture to the render device, so the texture's own dimensions are the ones that match what appears on screen. It also spares me a lookup by id: the element keeps an index, and `GetImageSurfaceDesc` would need the string that `Create` does not store.

Filling in `hoverSource` once in `Create` looks simpler, but it would be fragile. Pictures belong to loading groups that are loaded and released while the program runs, so an element may well be created before its hover picture has a texture. Owners may also set `hoverSource` and `hoverImage` directly after creation. Asking for the size in `UpdateHover` handles both situations, and the cost is one bounds check and one vector access per test. It also leaves the public rectangle as the owner wrote it, so anyone reading it still finds zeros.

The index needs checking before I use it. It can be -1 when no hover picture is named, and `GetIndex` goes on into the lists of other resource kinds after a miss, so a mistyped id can yield a position that does not fit the image list. `ImageTexture` therefore answers null for anything outside the list, and also when the image currently has no texture. A wrong position that happens to fall inside the list still selects that image, but drawing uses the same index, so the area and the picture continue to match.

When there is no texture, `SourceSize` falls back to the rectangle's own extent, which is what the present lines compute. An element without a hover picture thus keeps its current behaviour, including any area opened purely by margins. The same holds while a hover picture is not loaded; the area takes on the full size at the first `UpdateHover` after the texture exists. I prefer this to substituting the element's main picture, because that would make elements react to the cursor that have never asked for a hover picture.

Explicit rectangles go through the same subtraction as before, only inside the helper. With `hoverLeft` 10 and `hoverRight` 60 the width is 50 both ways, and the picture's real width does not matter. The order of the additions in `right` and `bottom` stays the same, so the edges come out as they do now for those elements.

Mirroring needs no special handling. The width is still multiplied by `scaleX`, so in the example above a `scaleX` of -1 gives `right` (100 - 80) * 1.5 = 30 and `left` 150. `GuiAreaContains` exchanges the bounds of a mirrored axis before comparing, which makes the range 30 to 150, and a cursor at x 90 is inside provided its y is as well. That matches a picture drawn to the left of its position.

Margins deserve attention, because their effect becomes visible for these elements. With a zero rectangle they are now added to the edges of the whole picture instead of to a point: in the example, a `marginRight` of -4 moves the right edge to (100 + 80 - 4) * 1.5 = 264. A layout that names a loaded hover picture, leaves the rectangle at zero and spells out the area through margins alone would get a larger area than today. I think that is unlikely, since the rectangle is the natural place for those numbers, but the layouts still have to be checked for it.

A test should pin down the 80 by 40 case with a cursor inside the picture, one exactly on the far edge and one just beyond it, then repeat it with a negative scale and with margins. It should also show that an explicit rectangle smaller than the picture keeps its own size, and that a zero rectangle with no hover picture, or with one that has no texture yet, still gives the point-sized area. Finally, loading the texture between two `UpdateHover` calls should switch the element from missed to hovered without another `Create`, which is the property that resolving the size at creation would lose.

@@ -3,10 +3,12 @@
  * and draws it. Create resets the element and turns image ids into indices; UpdateHover sets
  * hovered, which Draw reads to decide whether to draw the hover picture. Positions are design
  * pixels, shifted by offsetX and offsetY and multiplied by the screen scale. GuiAreaContains is
- * the hit test the button uses as well.
+ * the hit test the button uses as well. A source rectangle with right and bottom at zero stands for
+ * the whole picture, both when it is drawn and when the hover area takes its size from it.
  */
 #include "engine/media/gui_image.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/media/resource_manager.h"
@@ -15,16 +17,42 @@
 
 namespace {
 
-// A rectangle of all zeros stands for the whole picture.
+// A rectangle of all zeros stands for the whole picture. Drawing and the hover area both ask here,
+// so that they agree on the part of the picture that is meant.
+bool IsWholePicture(const backend::Rect& rect) {
+    // Only right and bottom are tested, so any rectangle with both at zero means the whole
+    // picture, whatever its left and top.
+    return rect.right == 0 && rect.bottom == 0;
+}
+
+// The form the drawing operations take: null for the whole picture.
 const backend::Rect* SourceOrWhole(const backend::Rect& rect) {
-    // Only right and bottom are tested, so any rectangle with both at zero draws the whole
-    // picture, whatever its left and top.
-    return (rect.right != 0 || rect.bottom != 0) ? &rect : nullptr;
+    return IsWholePicture(rect) ? nullptr : &rect;
 }
 
 // Unlike the button's helper this does not check for an empty id; Create does that before calling.
 std::int32_t ImageIndex(const std::string& id) {
     return ResourceManager::Instance().GetIndex(RESOURCE_IMAGE, id);
+}
+
+// The texture of an image; null for an index outside the list and for a picture not loaded.
+const backend::ITexture* ImageTexture(std::int32_t index) {
+    // GetIndex can answer a position found in another kind's list, so both ends are checked.
+    const auto& images = ResourceManager::Instance().Images();
+    if (index < 0 || static_cast<std::size_t>(index) >= images.size()) {
+        return nullptr;
+    }
+    return images[static_cast<std::size_t>(index)].texture;
+}
+
+// The unscaled size of the part of an image that the rectangle selects. The whole picture has the
+// size of its texture; while there is none, the rectangle's own extent is all there is to go by.
+Vec2 SourceSize(std::int32_t index, const backend::Rect& rect) {
+    const backend::ITexture* texture = IsWholePicture(rect) ? ImageTexture(index) : nullptr;
+    if (texture != nullptr) {
+        return {static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+    }
+    return {static_cast<float>(rect.right - rect.left), static_cast<float>(rect.bottom - rect.top)};
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
     hoverImage = desc.hoverImageId.empty() ? -1 : ImageIndex(desc.hoverImageId);
     hoverX = desc.hoverX;
     hoverY = desc.hoverY;
+    // A rectangle left at zero is kept so: the hover picture may be loaded later or released in
+    // between, so UpdateHover looks up its size each time.
     hoverSource = {desc.hoverLeft, desc.hoverTop, desc.hoverRight, desc.hoverBottom};
     marginLeft = desc.marginLeft;
     marginTop = desc.marginTop;
@@ -61,17 +91,16 @@
 }
 
 void CGuiImage::UpdateHover(const InputState& input, Vec2 screenScale) {
-    // The hover area has the hover source's size at hoverX, hoverY; each margin is added to its
-    // edge, so marginLeft 4 and marginRight -4 shrink the area by 4 on both sides.
+    // The hover area lies at hoverX, hoverY and has the hover source's size, which is the whole
+    // hover picture's when the source is left at zero. Each margin is added to its edge, so
+    // marginLeft 4 and marginRight -4 shrink the area by 4 on both sides.
+    const Vec2 hoverSize = SourceSize(hoverImage, hoverSource);
     const float left = (offsetX + hoverX + static_cast<float>(marginLeft)) * screenScale.x;
     const float right =
-        (offsetX + hoverX + scaleX * static_cast<float>(hoverSource.right - hoverSource.left) +
-         static_cast<float>(marginRight)) *
-        screenScale.x;
+        (offsetX + hoverX + scaleX * hoverSize.x + static_cast<float>(marginRight)) * screenScale.x;
     const float top = (offsetY + hoverY + static_cast<float>(marginTop)) * screenScale.y;
     const float bottom =
-        (offsetY + hoverY + scaleY * static_cast<float>(hoverSource.bottom - hoverSource.top) +
-         static_cast<float>(marginBottom)) *
+        (offsetY + hoverY + scaleY * hoverSize.y + static_cast<float>(marginBottom)) *
         screenScale.y;
     hovered =
         GuiAreaContains(input.cursorX, input.cursorY, left, right, top, bottom, scaleX, scaleY);
@@ -100,7 +129,8 @@
     }
     // The hover image shows even where the element has no image of its own.
     if (hovered && drawHover) {
-        // Only the additive path uses the device argument.
+        // A hover source left at zero draws the whole picture, the same part that UpdateHover
+        // measures for the hover area. Only the additive path uses the device argument.
         if (additiveHover) {
             resources.DrawImageAdditive(device, hoverImage, SourceOrWhole(hoverSource), &scaling,
                                         &centre, rotation, place(hoverX, hoverY), colour);
